The one-time-code tests take the device offline in several cases, but they check just the error number 100043. Nothing verifies that the service received no request, or that an outage costs the customer nothing. Offline attempts must not use up tries at a reset or step-up code, and an offline resend must neither replace the e-mailed reset code nor count towards the step-up request limit. Please cover this, and have the existing offline cases also confirm that nothing was sent. The device must be back online after each offline call, so that later cases are unaffected.

The offline cases stand in three tests and share one shape. Each calls `setDeviceOffline(true)`, runs one to three operations, expects 100043 and calls `setDeviceOffline(false)`. That covers requesting and checking a reset code, setting the new password, requesting and checking a step-up code, and the older reset link. In these blocks the error number is the entire claim. None of them looks at what the sandbox received, so they describe what the screen is told and leave the service side open.

That side matters more for one-time codes than for most calls, because both ends of the flow are counted. A wrong code uses up a try, and a step-up code request uses up one of a small number of sends. If an offline attempt reached the service after all, the customer would see a connection error and still lose a try. A few taps on a bad connection could then void a code or lock an account, and an expectation of 100043 would not notice.

`ReachabilityManager` documents that while the device is offline a request fails at once without being sent. The sandbox keeps a record of requests and offers `requestsTo(path)`. So the promise can be checked directly: I take the number of recorded requests for the path before the call and compare it with the number afterwards. I compare two counts and do not expect an empty record, because some of these cases run after earlier requests to the same path.

I put this into one fixture helper, `whileOffline`, which takes the path and a callable. It reads the count, turns the switch on, runs the call, turns the switch off, checks the count and returns the error number. Returning the number keeps the `EXPECT_EQ(..., 100043)` in the test body, where the other expected numbers are, and a failure of the number is reported at the line of the case it belongs to.

The alternative is to leave the switch calls in the tests and put a count before and after each block. That would repeat the same steps in three existing places and again in the new cases, and each copy would need the right path for each operation. A small scope class that flips the switch in its destructor would also work, but every offline call needs the count check as well, so the class would serve just this helper. The callables are the fixture's own helpers, which return a number or a `CheckResult` and do not leave early by themselves, so a plain pair of switch calls is enough.

The switch is static and survives the call that needed it. At present the comment in `ResetCodeFailures` has to remind the reader to turn it back before the next cases. With the helper this no longer depends on each test, and the reminder moves to the place that does the work. It also makes it practical to alternate offline and online calls within one test, which the new cases do.

The first new case follows a reset code through an outage. It requests a code, reads it from the sandbox and makes one wrong attempt online, which gives 100074. It then makes three wrong attempts offline, each giving 100043, and tries to request a new code offline, which gives 100043 too. After that it expects `sentCode` to return the same code as before, a second online miss to give 100074 again, and the right code to pass with neither an error nor a challenge.

The numbers are chosen so that a leak shows. The service voids a reset code at the third miss. Online the case makes two misses, so the code must still be open. If the three offline attempts were counted, the total would already be four when the second online miss arrives, and that miss would get the number for a void code where 100074 is expected. The final check with the right code would fail as well.

The resend has its own reason to be there. A customer who taps for a new code without a connection still has the earlier e-mail. If the service had produced a new code, the one in the customer's hands would be useless while the screen reported a failed request. Comparing the stored code before and after settles that, and the passing check at the end shows that the code is still accepted. Two random codes could happen to be equal, but the request count inside `whileOffline` would still catch a request that got through.

The second new case does the same for the step-up flow, where the cost of a miscount is higher because the account is locked and not just the code voided. It starts with `signInChallenged`, since the sandbox's own replies need an open challenge. One code request succeeds, three fail offline, and two more must still succeed. One challenge allows three sends, so the last of those two would be refused if any of the offline requests had been counted.

Then come the attempts. The code is read after the last successful request, because a resend probably replaces the earlier code. Three offline misses give 100043 each, one online miss gives 100074, and the right code passes and leaves an access token. If the offline misses had been counted, the account would be locked by then and both online checks would fail. I stop short of requesting a further code beyond the limit in this case, because I do not know whether a refused request leaves the current code valid, and the case does not need it.

For the existing cases the difference is easy to follow with one input. Take `requestResetCode(kReturningCustomer)` in `ResetCodeFailures`. Under the present lines a result of 100043 passes whatever the sandbox recorded. Under the new lines, if the record held n requests to `kLostPasswordPath` before the call, it must still hold n afterwards. A request that slipped out and was recorded would make it n + 1 and fail the case, even with 100043 returned. With the documented behaviour both versions pass.

There are limits to this check that I accept. It looks at the path the caller names, so a request to some other path would go unnoticed. Counting all requests would be broader, but unrelated background traffic could then disturb it, so the named path is the steadier choice. I also leave out the question of whether a reset session survives an offline `newPassword`. That depends on how the client keeps its session token when no reply comes, which still has to be checked before a test claims it.

No existing expectation is given up. The six offline calls keep their arguments and their 100043, and the cases after them still run online. In `ResetCodeFailures` the refusal of a new password without a session follows directly, and it still relies on the device being reachable. The new cases read their codes through `sentCode` and choose a wrong code that differs from the random one, so they do not depend on which code the sandbox happens to produce.

@@ -125,6 +125,20 @@
   }
   long resetLink(const std::string& user) {
     return errorOnly([&](auto done) { manager()->sendForgotPasswordEmail(user, done); });
+  }
+
+  // Runs one call with the device offline and returns its error number. The switch is static and
+  // outlives the call, so it is turned back here, before any later case can run offline by
+  // oversight. The error number alone does not say whether a request went out, so the sandbox's
+  // record for the path is compared as well.
+  template <typename Call>
+  long whileOffline(const char* path, Call call) {
+    const std::size_t before = sandbox->requestsTo(path).size();
+    platform::ReachabilityManager::setDeviceOffline(true);
+    const long code = call();
+    platform::ReachabilityManager::setDeviceOffline(false);
+    EXPECT_EQ(sandbox->requestsTo(path).size(), before) << "sent while offline: " << path;
+    return code;
   }
 
   // The code the sandbox e-mailed last.
@@ -223,6 +237,27 @@
   EXPECT_EQ(checkResetCode(kReturningCustomer, sentCode("reset", kReturningCustomer)).error, std::nullopt);
 }
 
+// An outage costs the customer nothing: tries made offline do not count towards the three that
+// void a reset code, and a resend that could not go out leaves the e-mailed code in force.
+TEST_F(QOneTimeCodeTest, ResetCodeSurvivesAnOutage) {
+  ASSERT_EQ(requestResetCode(kReturningCustomer), 0);
+  const std::string code = sentCode("reset", kReturningCustomer);
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const auto miss = [&] { return codeOf(checkResetCode(kReturningCustomer, wrong).error); };
+  EXPECT_EQ(miss(), 100074);
+
+  // Three more misses would void the code if the service heard of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whileOffline(kVerifyTokenPath, miss), 100043);
+  EXPECT_EQ(whileOffline(kLostPasswordPath, [&] { return requestResetCode(kReturningCustomer); }), 100043);
+  EXPECT_EQ(sentCode("reset", kReturningCustomer), code);
+
+  // Back online this is the second miss and not the fifth, so the code is still open.
+  EXPECT_EQ(miss(), 100074);
+  CheckResult passed = checkResetCode(kReturningCustomer, code);
+  EXPECT_EQ(passed.error, std::nullopt);
+  EXPECT_EQ(passed.challenge, nullptr);
+}
+
 // An account that still owes its security questions: the check yields the challenge record with
 // the reply's scope split at blanks, and the token bag of the reply is not read.
 TEST_F(QOneTimeCodeTest, ResetCodeCheckThatChallenges) {
@@ -284,13 +319,11 @@
   sandbox->answerNext(kLostPasswordPath, 412, R"({"responseStatus": {"status": 412, "code": "QMG-00299"}})");
   EXPECT_EQ(requestResetCode(kReturningCustomer), 100070);
 
-  // The switch is static and outlives the call, so it must be turned back before the next cases,
-  // which would otherwise all end in 100043.
-  platform::ReachabilityManager::setDeviceOffline(true);
-  EXPECT_EQ(requestResetCode(kReturningCustomer), 100043);
-  EXPECT_EQ(codeOf(checkResetCode(kReturningCustomer, "1").error), 100043);
-  EXPECT_EQ(newPassword("Renewed2!"), 100043);
-  platform::ReachabilityManager::setDeviceOffline(false);
+  // Offline, each operation of the reset fails alike and sends nothing.
+  EXPECT_EQ(whileOffline(kLostPasswordPath, [&] { return requestResetCode(kReturningCustomer); }), 100043);
+  EXPECT_EQ(whileOffline(kVerifyTokenPath, [&] { return codeOf(checkResetCode(kReturningCustomer, "1").error); }),
+            100043);
+  EXPECT_EQ(whileOffline(kResetPasswordPath, [&] { return newPassword("Renewed2!"); }), 100043);
 
   // Without a session from a passed check the service refuses the new password.
   EXPECT_EQ(newPassword("Renewed2!"), 100073);
@@ -352,6 +385,28 @@
   signInChallenged(kCodeCustomer);
   const long sends[] = {0, 0, 0, 100106};
   for (long e : sends) EXPECT_EQ(requestStepUpCode(kCodeCustomer), e);
+}
+
+// The same for the step-up, where a miscount would lock the account: neither code requests nor
+// wrong codes count while the device is offline.
+TEST_F(QOneTimeCodeTest, StepUpCodeSurvivesAnOutage) {
+  signInChallenged(kCodeCustomer);
+  const auto send = [&] { return requestStepUpCode(kCodeCustomer); };
+  ASSERT_EQ(send(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whileOffline(kCodeRequestPath, send), 100043);
+  // One challenge allows three sends. One is used, so both of these must still be accepted.
+  EXPECT_EQ(send(), 0);
+  ASSERT_EQ(send(), 0);
+
+  // Read after the last send, so that it is the code now in force.
+  const std::string code = sentCode("stepUp", kCodeCustomer);
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const auto miss = [&] { return codeOf(checkStepUpCode(wrong, kCodeCustomer).error); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whileOffline(kCodeCheckPath, miss), 100043);
+  // A locked account would refuse both of the following checks.
+  EXPECT_EQ(miss(), 100074);
+  EXPECT_EQ(checkStepUpCode(code, kCodeCustomer).error, std::nullopt);
+  EXPECT_TRUE(QTokenManager::sharedInstance()->accessToken());
 }
 
 // New terms owed after the code: the screen receives the reply's "tncEntryInfo" as it came.
@@ -421,10 +476,8 @@
   EXPECT_EQ(checkStepUpCode("1", kCodeCustomer).error, std::nullopt);
   EXPECT_FALSE(QTokenManager::sharedInstance()->hasRefreshToken());
 
-  platform::ReachabilityManager::setDeviceOffline(true);
-  EXPECT_EQ(requestStepUpCode(kCodeCustomer), 100043);
-  EXPECT_EQ(codeOf(checkStepUpCode("1", kCodeCustomer).error), 100043);
-  platform::ReachabilityManager::setDeviceOffline(false);
+  EXPECT_EQ(whileOffline(kCodeRequestPath, [&] { return requestStepUpCode(kCodeCustomer); }), 100043);
+  EXPECT_EQ(whileOffline(kCodeCheckPath, [&] { return codeOf(checkStepUpCode("1", kCodeCustomer).error); }), 100043);
 }
 
 // The code request holds the manager weakly: dropped meanwhile, the reply's token bag is not
@@ -456,9 +509,7 @@
   EXPECT_EQ(resetLink("nobody@example.com"), 100069);
   sandbox->answerNext(kLostPasswordPath, 403, R"({"responseStatus": {"code": "QMG-00202"}})");
   EXPECT_EQ(resetLink(kReturningCustomer), 100070);
-  platform::ReachabilityManager::setDeviceOffline(true);
-  EXPECT_EQ(resetLink(kReturningCustomer), 100043);
-  platform::ReachabilityManager::setDeviceOffline(false);
+  EXPECT_EQ(whileOffline(kLostPasswordPath, [&] { return resetLink(kReturningCustomer); }), 100043);
 }
 
 }  // namespace
